When one of this fuzz target's own checks fails, the run aborts in silence. Nothing says whether a frame, a ring record or the answer to a get was wrong, which bytes the driver handed up, or how they differ from what the device sent. A device that cannot be created ends the same way. Each of these failures should explain itself on stderr before the abort: what was handed up, how far into the input the run was, why the recent messages do not match, and which control requests were not acknowledged when creation fails. What passes and what fails must stay the same.

The checks in `CheckingUpper` all end in `require`, which takes a bool and calls `std::abort()` when it is false. By then the reason is gone: `require` knows neither the span nor the offset nor the kind of thing that was handed up. Three different findings, a bad frame in `receiveFrame`, a bad record in `queueRecord` and a bad answer to a get, therefore end in the same silent abort. The `if (!device) std::abort();` after `USBCreateDevice` is just as mute.

For a fuzz target this matters more than for an ordinary test, because the input is an opaque byte string. Whoever picks up a crashing input gets a stack trace at best and then has to step through the run to learn which message was being compared. The facts that are needed are all in memory at the moment of failure, so the check should print them there.

I replace `require` with `requireSent`, which takes the span and the offset as well as a name and a record type, and which calls a separate `fail` only when `within` says no. The alternative is to keep `require(bool)` and add a text argument. That would name the check, but it still could not say how the bytes differ, and that is the part that takes time to reconstruct by hand. Keeping `fail` apart also means that a passing check formats nothing, so the extra output costs nothing in a normal run.

`fail` first prints one summary line: the kind, the type, the number of bytes, the offset, how many recent messages are kept and how many operations of the input have begun. The count comes from a new member that the operation loop increments as it reads each operation. I word it as operations begun and not as the guilty operation, because a request runs in a task of its own and its answer may arrive several operations later.

After the summary, each recent message gets one line. Either it is too short to hold the span at that offset, or it is long enough and the line names the first byte that differs, with the value handed up and the value sent. The length test has the same two bounds as the one in `within`, so a message that passes it must differ somewhere, and `std::mismatch` always stops inside the span. An empty span that fits a message counts as held, so it never reaches that comparison.

Take a ring record of type 0xF200 with 6 bytes while the only recent message is 18 bytes long. `kWireHeaderSize` is 10, so the offset is 14 and the message has 4 bytes left. Today `require` gets false and the process aborts without a word. With the new code stderr shows the type, 6 bytes, offset 14 and one message kept, followed by the line that the message of 18 bytes is too short. That points straight at a length that was taken from the record and not checked against the message.

Take next a message of 24 bytes and the same 6 bytes, of which the fourth is 0xAA where the device sent 0x55. The message has 10 bytes from the offset on, so length is not the problem. The new line reports byte 3 handed up as 0xAA and sent as 0x55, which suggests a buffer that was overwritten or reused. Today this case cannot be told apart from the previous one.

The hex dump of the handed-up bytes comes last, on purpose. If the span really reaches past its buffer, reading it may trip the address sanitizer in the middle of the dump. The summary and the comparison lines are already out by then, because stderr is unbuffered by default. I limit the dump to 64 bytes so that a full frame does not flood the log, and mark a cut with three dots. A difference beyond that limit is still reported by its index and its two values.

The answer to a get needs its own handling, because it may come either from a recent message or from the cache of earlier answers. I keep both tests in the same order, so the same answers are accepted as before. When neither holds, a first line says how many earlier answers were compared, and `fail` then explains the recent messages. The type printed is the requested one, since that is the value that the input chose and the one to look for in it.

For a failed creation there is no span to show, but the port records every control request with its handshake. `USBCreateDevice` returns null for lack of memory, for a missing bulk pipe pair or for a failed bridge load, and the requests that were not acknowledged help to separate these. I print the options, the total number of control requests and each one whose handshake is not `Ack`. If none is listed, the cause is probably memory or the pipes.

Nothing else changes in the run. The frame check still starts at offset 0 with the header included, and the ring record and answer checks still start four bytes after the header. `receiveFrame` still returns true. The new `[[noreturn]]` on `fail` holds because its last statement is `std::abort()`, so a finding still ends the process the same way as before. The comment at the top of the source gains a short paragraph that tells a reader what to expect on stderr.

A regression test for this output would need a driver that misbehaves, so I would check it by hand instead. Temporarily passing a wrong offset to `requireSent` should give the summary, one line per recent message and the dump, and then the abort. A clean corpus run should print none of these lines, and that is the behaviour that has to hold for every input that passes today.

@@ -8,6 +8,9 @@
 // first two as kind and acknowledgement), 2 an interrupt completion, 3 a
 // failed read (the first byte picks the handshake), 4 time passes, 5 a get
 // or 6 a put of the record type in the first two bytes.
+//
+// A check that fails says on stderr what was handed up, how many operations
+// had begun and why no recent message holds those bytes, and then aborts.
 //
 // Speed: each input gets a kernel, a scheduler and a device of its own, so
 // that none inherits another's state; creating and starting the device (its
@@ -57,18 +60,48 @@
                 return true;
         return false;
     }
-    void require(bool ok) const {
-        if (!ok) std::abort();
+    size_t operations = 0;  // of the input, begun so far
+
+    // Explains on stderr why no recent message holds the bytes at that
+    // offset, then aborts. The bytes themselves come last: should the span
+    // reach past its buffer, a sanitizer may stop the run as they are read.
+    [[noreturn]] void fail(const char* what, uint16_t type, std::span<const uint8_t> bytes,
+                           size_t at) const {
+        std::fprintf(stderr,
+                     "%s of type 0x%04X: %zu bytes, at offset %zu of no recent message "
+                     "(messages kept: %zu, operations begun: %zu)\n",
+                     what, type, bytes.size(), at, sent.size(), operations);
+        for (const auto& w : sent) {
+            if (w.size() < at || bytes.size() > w.size() - at) {
+                std::fprintf(stderr, "  message of %zu bytes: too short\n", w.size());
+                continue;
+            }
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), w.data() + at);
+            std::fprintf(stderr,
+                         "  message of %zu bytes: byte %zu handed up as 0x%02X, sent as 0x%02X\n",
+                         w.size(), size_t(differs.first - bytes.begin()), *differs.first,
+                         *differs.second);
+        }
+        const auto shown = bytes.first(std::min<size_t>(bytes.size(), 64));
+        std::fputs("  handed up:", stderr);
+        for (uint8_t b : shown) std::fprintf(stderr, " %02X", b);
+        std::fputs(shown.size() < bytes.size() ? " ...\n" : "\n", stderr);
+        std::abort();
+    }
+    void requireSent(const char* what, uint16_t type, std::span<const uint8_t> bytes,
+                     size_t at) const {
+        if (!within(bytes, at)) fail(what, type, bytes, at);
     }
     void sendAccounting(int32_t) override {}
     bool receiveFrame(USBMessage* m) override {
-        require(within(std::span<const uint8_t>(m->wire, kWireHeaderSize + m->payloadLength), 0));
+        requireSent("frame", m->ltvType,
+                    std::span<const uint8_t>(m->wire, kWireHeaderSize + m->payloadLength), 0);
         return true;
     }
     void requestTimer() override {}
     void deferredWork() override {}
-    void queueRecord(uint16_t, std::span<const uint8_t> data) override {
-        require(within(data, kWireHeaderSize + 4));
+    void queueRecord(uint16_t type, std::span<const uint8_t> data) override {
+        requireSent("ring record", type, data, kWireHeaderSize + 4);
     }
     void setLinkStatus(uint16_t) override {}
     void addTallies(std::span<const uint32_t, 23>) override {}
@@ -114,7 +147,18 @@
     sched.runTask([&] {
         device = USBCreateDevice(&upper, nullptr, port.deviceObject(), 0, options, 100, 3);
     });
-    if (!device) std::abort();
+    if (!device) {
+        std::fprintf(stderr, "USBCreateDevice gave no device (options 0x%X, control requests: %zu)\n",
+                     options, port.controls().size());
+        for (const auto& c : port.controls())
+            if (c.handshake != kern::usb::Handshake::Ack)
+                std::fprintf(stderr,
+                             "  not acknowledged: type 0x%02X, request 0x%02X, value 0x%04X, "
+                             "index 0x%04X\n",
+                             c.setup.bmRequestType, c.setup.bRequest, c.setup.wValue,
+                             c.setup.wIndex);
+        std::abort();
+    }
     sched.runFor(sched::ms(600));
 
     std::vector<LTV> answers;
@@ -122,6 +166,7 @@
     int outstanding = 0;
     bytes::Reader r(std::span<const uint8_t>(data + 1, size - 1));
     while (r.remaining() >= 2) {
+        ++upper.operations;
         const uint8_t op = r.u8();
         const std::span<const uint8_t> b = r.take(std::min<size_t>(r.u8(), r.remaining()));
         switch (op % 7) {
@@ -168,8 +213,14 @@
                     if (answer && result == usbresult::kSuccess && !answer->words.empty()) {
                         bytes::Builder got;
                         for (uint16_t w : answer->words) got.u16(w);
-                        upper.require(upper.within(got.data(), kWireHeaderSize + 4) ||
-                                      upper.cached(got.data()));
+                        if (!upper.within(got.data(), kWireHeaderSize + 4) &&
+                            !upper.cached(got.data())) {
+                            std::fprintf(stderr,
+                                         "answer to a get: not the start of an earlier answer "
+                                         "(answers kept: %zu)\n",
+                                         upper.answered.size());
+                            upper.fail("answer to a get", type, got.data(), kWireHeaderSize + 4);
+                        }
                         upper.answered.emplace_back(got.data().begin(), got.data().end());
                     }
                     --outstanding;
